The Customers page test for sorting by a field whose name holds a blank clicks the header once and checks only the guest codes. It should also cover the reversing click and the values the grid displays, so a broken ascending order or blank column gets noticed.

The test clicks the header of the last column once, expects no messages, and compares `Codes()` with 000103, 000101, 000102. That covers a single direction, and it covers the dataset rather than the grid. If the statement for the opposite direction mishandled the blank in the name, nothing here would fail. The same is true if the grid could not find the field and left its column empty.

I extend this test instead of writing a second one, because the added column and the first click are exactly the state that the reversing click needs. To read the grid I add a small fixture helper, `ShownTexts`, next to `Enabled`. It calls `LoadRows` for the rows from 1 to `RowCount() - 1` before it reads them with `Cell`, since `TDBGrid` fills its rows only as they come into view. Checking only the first row would be shorter, but it would miss a wrong order further down.

After the first click the codes stay as expected today, and the grid must show Volos, Chania, Athens with `SortAscending()` false. After the second click the codes must be 000102, 000101, 000103, and the grid must show Athens, Chania, Volos with `SortAscending()` true and `SortColumn()` still equal to `Col`. As an example of the gap, a column that stayed blank passes today because the codes are right. With the new check, `ShownTexts` returns three empty strings for it and the comparison fails.

One detail needs care. The first click makes the query run again, and following the current record may scroll the grid away from its last column. I therefore call `SetLeftCol(Col)` again before the second click, so that the click lands on a header in view. I also repeat the `Messages()` check after the second click, because an error in the ascending statement would probably appear there first. The three office names are distinct, so neither order depends on how ties are resolved.

@@ -45,6 +45,13 @@
         for (Customers.First(); !Customers.Eof(); Customers.Next())
             Shown << Q(Customers.FieldByName("GuestCode")->AsString());
         return Shown;
+    }
+    // The texts the grid shows in a column, from its first guest's row on.
+    QStringList ShownTexts(int Col) {
+        QStringList Texts;
+        Grid->LoadRows(1, Grid->RowCount() - 1);
+        for (int Row = 1; Row < Grid->RowCount(); ++Row) Texts << Grid->Cell(Col, Row);
+        return Texts;
     }
     QStringList Enabled() {
         QStringList Names;
@@ -112,6 +119,16 @@
     ClickHeader(Col);
     EXPECT_EQ(Messages(), QStringList{});
     EXPECT_EQ(Codes(), (QStringList{"000103", "000101", "000102"}));
+    EXPECT_EQ(ShownTexts(Col), (QStringList{"Volos", "Chania", "Athens"}));
+    EXPECT_FALSE(Grid->SortAscending());
+    // The next click reverses the order; its header is brought into view again first.
+    Grid->SetLeftCol(Col);
+    ClickHeader(Col);
+    EXPECT_EQ(Messages(), QStringList{});
+    EXPECT_EQ(Codes(), (QStringList{"000102", "000101", "000103"}));
+    EXPECT_EQ(ShownTexts(Col), (QStringList{"Athens", "Chania", "Volos"}));
+    EXPECT_EQ(Grid->SortColumn(), Col);
+    EXPECT_TRUE(Grid->SortAscending());
 }
 
 // What a list of the guests shows in its order: each row's value of the sorted column, and the
